The refill timer tests leave gaps around the moment the day turns. The reset test's name promises the panel closed or not, but it only crosses the reset with the panel closed. The late-reply test only covers a player with no stored reset, where a wrongly accepted reply has no attempts to give back. Please cover a reset crossed with the panel open, panels built again before and after a stored reset, a reset that follows a bought refill, and a late reply during a running countdown. These decide when players get free attempts. Keep the present checks.

The reset test is called TheResetGivesEveryButtonUnderThePanelThreeAttemptsOnceClosedOrNot, yet it has only one path. It opens the timer two seconds before the reset, raises RaiseOpenRequested(false), and lets the time run out behind a closed panel. A player who is looking at the countdown when it ends is the other half of that name, and nothing in the test body goes there.

The late-reply test has a similar gap. Its server holds back a reply of 1767225600, which is kStart, and the test then checks that refillResetKey is absent. That shows a late reply does not store a first reset. It says nothing about a player who already has a stored reset and used attempts, where accepting a wrong time does more harm, because it could give a whole day's attempts back early.

Two further situations follow from the reset being kept in the preferences. Panels that are built anew should count to the date already stored, and should give the attempts back if that date has passed in the meantime. A bought refill should also leave the free reset in place. The refill loop compares StoredReset before and after the tap, but it removes the canvas straight afterwards and never runs on to the reset itself.

The reset sequence is worth reusing as it stands, because its timing is delicate. I turn the body into a member function, CrossTheReset, with a stayOpen flag that only decides whether the panel is closed before the seconds run. Build and the first opening move out to the tests, so that a test can do something else first, such as buying a refill. I prefer this to a loop over both states inside one test, since NewDays is a count for the whole test and the stored date would carry over into the second pass.

With stayOpen true, the numbers are the same as for the closed panel. The answer kStart + kDay - 2 puts the clock at 23:59:58 on 01/01. The quarter second inside OpenTimerAt and the one-second run bring it to about 23:59:59, so kFirst must still have 0 attempts. Two more seconds carry it to just after midnight. There NewDays must be 1, both buttons must have 3 attempts, and the stored reset must read 01/03/2026 00:00:01 local. The present lines only ever reach those checks with the panel closed.

I considered also checking the countdown text after the reset in the open case. The checks I have do not establish what the panel displays in the first moments of a new day, so I leave that out. The attempts, the attempts text and the stored date are what the closed case already pins down, and the same checks are a fair demand on the open one.

For the rebuilt panels I use the same steps the refill loop ends with: destroy the canvas and step once. This becomes RemovePanels, and the refill loop and the test for answers that outlive their panels can use it too. After the first opening at kStart the stored reset is midnight on 01/02. New panels opened ten hours later must show 14:00:00, keep that date and have logged no new day.

The same test then takes the panels away once more and opens new ones at kStart + 2 * kDay, which is 01/03. The stored date is a day in the past, so there must be one reset, kFirst must have 3 attempts, and the next reset must fall on 01/04/2026. I compare only the date part there, because the exact second depends on when the reset fires after the opening. I do not assert the attempts between the two builds, since how a button treats its count when it starts again is a separate matter.

The refill case sets the balance to ten Gems, which is exactly the price, uses up kFirst, buys the refill and confirms 3 attempts. It then hands over to CrossTheReset, which uses the attempts again and crosses the same reset. If a purchase pushed the reset back or cancelled it, the checks for one new day and three attempts would fail. I close and reopen the panel before the tap, as the loop does, so the purchase happens under conditions that test already relies on.

For late replies, the steps up to the time-out are the same whatever time the reply carries, so they become OpenTimerWithALateAnswer with the reply's time as its parameter. It keeps the check that the time-out notice appears and that requestTimedOut is set. It points the client back at the service before its own server is destroyed, so no later request can go to a server that is gone.

In the new late case the countdown starts at kStart, kFirst is used up, and the late reply carries kStart + 3 * kDay, that is 1767484800 or midnight on 01/04. If the panel accepted it, the clock would be past the stored 01/02 reset and the attempts would come back. Ignoring it must leave NewDays at 0, kFirst at 0 and the stored date as it was. A good answer at kStart + kHour then has to show 23:00:00 with the flag cleared. The existing case keeps its absent key and its clean second request.

There is one weak point in how the late test waits. It runs until timerWaitObject is gone and then runs three frames. If the indicator disappeared before the reply came in, those checks would pass without the reply having had a chance to do harm. WebRequests::WaitUntilSettled returns true once no exchange is in flight, so I assert it before the three frames. Its limit of 5000 milliseconds leaves room for the 2000 the server holds the reply back.

Both held-back servers build the same JSON body around a literal time, so I give them one answer function, HeldBackTime, that takes the time and the delay. The test for removed panels keeps its 100 milliseconds and kStart, which equals the literal it has now. With the time as an expression, kStart + 3 * kDay says at the call what a ten-digit number would hide.

Assertions inside a member function only return from that function. The late-reply tests go on after the call, so they wrap it in ASSERT_NO_FATAL_FAILURE. CrossTheReset is the last statement wherever it is used and needs no wrapper. The cost is a second wait of about two seconds of wall time for the new late case, which I accept because a shorter delay would cut into the margin that lets the five game seconds finish first.

@@ -60,6 +60,24 @@
     // Counts a log line, so the wording must match what is logged at a reset. The number is a
     // running total for the whole test.
     int NewDays() { return log().Count("a new day; every daily stage has its attempts back"); }
+    // The server's time as the answer of a test's own server, held back by `delayMs` of wall time.
+    static test::LoopbackServer::Answer HeldBackTime(std::int64_t unixTime, int delayMs) {
+        return [unixTime, delayMs](const test::ReceivedRequest&) {
+            const std::string body = R"({"unixTime":)" + std::to_string(unixTime) + "}";
+            return test::RawAnswer{test::LoopbackServer::Reply(200, "OK", body), delayMs};
+        };
+    }
+    // The panels go with their canvas; Build makes new ones.
+    void RemovePanels() {
+        platform::Destroy(Find("Canvas"));
+        Step();
+    }
+    // For a panel open with its reset stored for 01/02: uses attempts, then runs from two seconds
+    // before that reset to past it and checks what it gave, with the panel left open or closed.
+    void CrossTheReset(bool stayOpen);
+    // Opens the timer on a reply that comes after the time-out and waits until it has come in. The
+    // client talks to the service again afterwards.
+    void OpenTimerWithALateAnswer(std::int64_t unixTime);
 };
 
 TEST_F(TimedRewardPanelTest, TheFirstAnswerStoresAResetOneDayOnAndTheCountdownStartsThere) {
@@ -89,20 +107,17 @@
     EXPECT_EQ(StoredReset(), "01/02/2026 00:00:00 local");
 }
 
-// The panel hides its buttons whenever it closes; a day that turns while it is closed must reach them.
-TEST_F(TimedRewardPanelTest, TheResetGivesEveryButtonUnderThePanelThreeAttemptsOnceClosedOrNot) {
-    Build();
-    ASSERT_TRUE(OpenTimerAt(kStart));
+void TimedRewardPanelTest::CrossTheReset(bool stayOpen) {
     UseAll(kFirst);
     // One button is at 0 and the other at 2. Both must end at 3, which shows that a reset sets the
     // count and does not add to it.
     core::SaveStore::UseAttempt(kSecond);
     services::TimedRewardEvents::RaiseOpenRequested(false);
     // The reset is two seconds away here. OpenTimerAt uses a quarter second and the next run one
-    // more, so it is still ahead at the first check; the two seconds after that carry the closed
-    // panel past it.
+    // more, so it is still ahead at the first check; the two seconds after that carry the panel
+    // past it.
     ASSERT_TRUE(OpenTimerAt(kStart + kDay - 2));
-    services::TimedRewardEvents::RaiseOpenRequested(false);
+    if (!stayOpen) services::TimedRewardEvents::RaiseOpenRequested(false);
     RunSeconds(1.0f);
     EXPECT_EQ(core::SaveStore::GetAttempts(kFirst), 0) << "not before the reset";
     RunSeconds(2.0f);
@@ -115,6 +130,41 @@
     // A reset that was not moved on would fire again during these seconds.
     RunSeconds(5.0f);
     EXPECT_EQ(NewDays(), 1);
+}
+
+// The panel hides its buttons whenever it closes; a day that turns while it is closed must reach them.
+TEST_F(TimedRewardPanelTest, TheResetGivesEveryButtonUnderThePanelThreeAttemptsWhileClosed) {
+    Build();
+    ASSERT_TRUE(OpenTimerAt(kStart));
+    CrossTheReset(false);
+}
+
+TEST_F(TimedRewardPanelTest, TheResetGivesEveryButtonUnderThePanelThreeAttemptsWhileOpen) {
+    Build();
+    ASSERT_TRUE(OpenTimerAt(kStart));
+    CrossTheReset(true);
+}
+
+// New panels know the reset from the preferences alone.
+TEST_F(TimedRewardPanelTest, PanelsBuiltAgainCountToTheStoredResetAndGiveItOnceItHasPassed) {
+    Build();
+    ASSERT_TRUE(OpenTimerAt(kStart));
+    RemovePanels();
+    Build();
+    ASSERT_TRUE(OpenTimerAt(kStart + 10 * kHour));
+    EXPECT_EQ(TimerText(), "14:00:00");
+    EXPECT_EQ(StoredReset(), "01/02/2026 00:00:00 local");
+    EXPECT_EQ(NewDays(), 0);
+    UseAll(kFirst);
+    // The reset passes while there is no panel to count to it.
+    RemovePanels();
+    Build();
+    ASSERT_TRUE(OpenTimerAt(kStart + 2 * kDay));
+    RunSeconds(2.0f);
+    EXPECT_EQ(NewDays(), 1);
+    EXPECT_EQ(core::SaveStore::GetAttempts(kFirst), 3);
+    // The date alone: the second depends on when after the opening the reset fires.
+    EXPECT_EQ(StoredReset().substr(0, 10), "01/04/2026");
 }
 
 TEST_F(TimedRewardPanelTest, ThreeDaysAwayGiveOneResetAndAStoredResetThatDoesNotReadCountsAsNone) {
@@ -225,36 +275,67 @@
             EXPECT_EQ(signals->shops[0], std::make_pair(core::ShopKind::Gems, true));
         }
         EXPECT_EQ(StoredReset(), before) << "a refill does not move the next reset";
-        platform::Destroy(Find("Canvas"));
-        Step();
-    }
-}
-
-TEST_F(TimedRewardPanelTest, AnAnswerLaterThanTheIndicatorsFiveSecondsIsIgnored) {
-    Build();
-    test::LoopbackServer server([](const test::ReceivedRequest&) {
-        // The reply itself is valid and merely held back, so lateness is the one reason left for
-        // ignoring it.
-        return test::RawAnswer{test::LoopbackServer::Reply(200, "OK", R"({"unixTime":1767225600})"), 2000};
-    });
+        RemovePanels();
+    }
+}
+
+// What was bought comes on top of the day's free attempts, not in their place.
+TEST_F(TimedRewardPanelTest, ABoughtRefillLeavesTheDaysOwnResetToCome) {
+    core::SaveStore::ChangeGems(10 - core::SaveStore::GetGems(), 0);
+    Build();
+    ASSERT_TRUE(OpenTimerAt(kStart));
+    UseAll(kFirst);
+    services::TimedRewardEvents::RaiseOpenRequested(false);
+    ASSERT_TRUE(OpenTimerAt(kStart + 60));
+    ASSERT_TRUE(Tap(DailyPanelsContent::buyRefillObject));
+    ASSERT_EQ(core::SaveStore::GetAttempts(kFirst), 3);
+    CrossTheReset(false);
+}
+
+void TimedRewardPanelTest::OpenTimerWithALateAnswer(std::int64_t unixTime) {
+    // The reply itself is valid and merely held back, so lateness is the one reason left for
+    // ignoring it.
+    test::LoopbackServer server(HeldBackTime(unixTime, 2000));
     UseBaseUrl(server.Url("/1/"));
     services::TimedRewardEvents::RaiseOpenRequested(true);
     // These are game seconds stepped by the fixture. They have to be over before the delayed reply
     // arrives, or the time-out is never reached.
     RunSeconds(5.0f);
     ASSERT_TRUE(Find(DailyPanelsContent::timedOutObject)) << "the reply came before the time-out";
-    // The flag is static and so outlasts the request that set it; the second opening below has to
-    // find it cleared.
+    // The flag is static and so outlasts the request that set it; the next opening in the tests
+    // below has to find it cleared.
     EXPECT_TRUE(services::TimedRewardEvents::requestTimedOut);
     ASSERT_TRUE(RunUntilWebAnswered([] { return !Find(DailyPanelsContent::timerWaitObject); }));
+    // Whenever the indicator went, the reply has to be in before the checks mean anything.
+    ASSERT_TRUE(platform::WebRequests::WaitUntilSettled(5000));
     RunFrames(3);
     EXPECT_FALSE(TimerShown());
+    UseBaseUrl(service().BaseUrl());
+}
+
+TEST_F(TimedRewardPanelTest, AnAnswerLaterThanTheIndicatorsFiveSecondsIsIgnored) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(OpenTimerWithALateAnswer(kStart));
     EXPECT_FALSE(PlayerPrefs::HasKey(core::Keys::refillResetKey));
     // The next request starts with a clean slate.
-    UseBaseUrl(service().BaseUrl());
     ASSERT_TRUE(OpenTimerAt(kStart));
     EXPECT_FALSE(services::TimedRewardEvents::requestTimedOut);
     EXPECT_EQ(StoredReset(), "01/02/2026 00:00:00 local");
+}
+
+// The late reply is past the stored reset: taken as the time, it would give the attempts back.
+TEST_F(TimedRewardPanelTest, ALateAnswerLeavesARunningCountdownAndItsResetAlone) {
+    Build();
+    ASSERT_TRUE(OpenTimerAt(kStart));
+    UseAll(kFirst);
+    services::TimedRewardEvents::RaiseOpenRequested(false);
+    ASSERT_NO_FATAL_FAILURE(OpenTimerWithALateAnswer(kStart + 3 * kDay));
+    EXPECT_EQ(NewDays(), 0);
+    EXPECT_EQ(core::SaveStore::GetAttempts(kFirst), 0);
+    EXPECT_EQ(StoredReset(), "01/02/2026 00:00:00 local");
+    ASSERT_TRUE(OpenTimerAt(kStart + kHour));
+    EXPECT_FALSE(services::TimedRewardEvents::requestTimedOut);
+    EXPECT_EQ(TimerText(), "23:00:00");
 }
 
 // The answers hold the panels by a checked reference: one that comes after its panel went with the scene
@@ -262,16 +343,13 @@
 TEST_F(TimedRewardPanelTest, AnAnswerAfterThePanelsAreGoneReachesNothing) {
     Build();
     core::GameState::SetProgress(5);
-    test::LoopbackServer server([](const test::ReceivedRequest&) {
-        return test::RawAnswer{test::LoopbackServer::Reply(200, "OK", R"({"unixTime":1767225600})"), 100};
-    });
+    test::LoopbackServer server(HeldBackTime(kStart, 100));
     UseBaseUrl(server.Url("/1/"));
     services::TimedRewardEvents::RaiseOpenRequested(true);
     services::DailyRewardEvents::RaiseOpenRequested(true);
     // The timer and the calendar have both asked by now, and the delayed replies leave time to
     // remove the panels before an answer comes.
-    platform::Destroy(Find("Canvas"));
-    Step();
+    RemovePanels();
     // Two arrivals show that both requests went out. Waiting for them to settle and running three
     // frames gives the answers their chance to be delivered; without that, the absent keys would
     // prove nothing.
